The PhysicalKeys tests never call keypadDigit, so a wrong digit, such as 10 for the keypad's 0, would pass them unnoticed. The key table is also thin on the keypad. It has no rows for 2, 3, 4, 6 and 9, and it does not check 7 and 8 with Num Lock on. Please have the tests pin the digit of each of the ten keypad digit keys and confirm that other keys, including the main row's digits, have none. Also add the missing keypad rows, so that a shifted or swapped keypad key is caught. The program itself stays as it is.

The header promises that keypadDigit gives the digit of a keypad digit key, whatever Num Lock says. The table loop in this test checks usageOfCode against the scan code, then sends the key through pressOfKey and translateKey, but it never asks keypadDigit anything. The keypad rows also jump from 1 to 7, 8, 5 and 0. Of these, 7 appears only with Ctrl and 8 only without Num Lock. The other keypad digits have no row at all.

The function is small, but it has an obvious trap. The usages run 1 to 9 from 0x59, then 0 at 0x62, then the point at 0x63. Subtracting kKeypadOne and adding one is right for 0x59 to 0x61, but it gives 10 for 0x62. A range that is one too long would also turn the point into a digit. Neither mistake would fail a check in this loop today, because the loop only looks at the usage of the name, the translated key and the locks.

The simplest way to state the expectation is to take it from the browser's name that each row already carries. "Numpad" followed by one decimal digit names that digit, and any other name has none. I can put that rule in a small helper beside the table and compare its result with keypadDigit(c.key) in the loop. This gives every row a check, and rows such as NumpadDecimal become negative cases at no extra cost.

An expected-digit column in Case is the other option that the code suggests. I decide against it because keypadDigit takes neither modifiers nor locks, so the same digit would be repeated in each row of a key. The new field would also have to follow after, which has a default, so every keypad digit row that leaves the locks as they were would need to spell out "=" just to reach it. The helper does not repeat the implementation's arithmetic either: it reads the name, while keypadDigit has only the usage to go by.

The check is only as good as the rows, so the missing keypad digits need some. Each of 2, 3, 4, 6 and 9 gets a row with Num Lock on that expects its character, and one with Num Lock off that expects its edit key. For 4 and 9 the second row uses Ctrl, with codes 115 and 132. For 2, 3 and 6 it is the plain key, with 80, 81 and 77. These should be the same codes that the separate cursor keys give for the same combinations. The digits 7 and 8 need only their Num Lock row, since their edit side is already there.

Take the key 0x5B with Num Lock on. At present no row names it, so nothing here would notice if it were confused with a neighbour. With the new row, usageOfCode("Numpad3") must be 0x5B, keypadDigit must give 3, and the console must get '3' with the lock state still "N". For 0x62 the existing Numpad0 rows check the Insert code 82 and the character '0'. They will additionally require keypadDigit to give 0, so a result of 10 fails.

The table holds a selection of keys, so it cannot show that the remaining usages have no digit. A separate test can go through the usages from kNone to 0xFF, skip those from kKeypadOne to kKeypadZero, and require an empty result for the rest. That range takes in the modifier keys, which end at 0xE6, as well as numbers that no key of the PC keyboard uses. I use has_value there, because only the absence matters and a comparison with nullopt would depend on how the test library prints it.

The helper has to be strict about length: it accepts exactly one character after the prefix and requires it to be a decimal digit. NumpadAdd and NumpadDecimal therefore give nothing, and so does the empty name used for a key that has no browser name. The digit check sits outside the condition that skips empty names, so such a row is tested too. The existing checks keep their expectations, and only the tests change.

@@ -33,6 +33,19 @@
 std::string letters(const LockState& l) {
   return std::string(l.capsLock ? "C" : "") + (l.numLock ? "N" : "") + (l.scrollLock ? "S" : "") +
          (l.insert ? "I" : "");
+}
+
+// The digit of a keypad digit key by the browser's name of it; nothing for the other names.
+std::optional<int> digitNamed(std::string_view code) {
+  constexpr std::string_view kPrefix = "Numpad";
+  if (code.size() != kPrefix.size() + 1 || code.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  const char last = code.back();
+  if (last < '0' || last > '9') {
+    return std::nullopt;
+  }
+  return last - '0';
 }
 
 struct Case {
@@ -75,10 +88,22 @@
       {"Numpad1", 0x59, kShift, "C", chr('1')},
       {"Numpad1", 0x59, kShift, "N", ext(79)},
       {"Numpad1", 0x59, kCtrl, "N", ext(117)},
+      {"Numpad2", 0x5A, kPlain, "", ext(80)},
+      {"Numpad2", 0x5A, kPlain, "N", chr('2')},
+      {"Numpad3", 0x5B, kPlain, "", ext(81)},
+      {"Numpad3", 0x5B, kPlain, "N", chr('3')},
+      {"Numpad4", 0x5C, kCtrl, "", ext(115)},
+      {"Numpad4", 0x5C, kPlain, "N", chr('4')},
       {"Numpad7", 0x5F, kCtrl, "", ext(119)},
       {"Numpad8", 0x60, kPlain, "", ext(72)},
       {"Numpad5", 0x5D, kPlain, "", kNothing},
       {"Numpad5", 0x5D, kPlain, "N", chr('5')},
+      {"Numpad6", 0x5E, kPlain, "", ext(77)},
+      {"Numpad6", 0x5E, kPlain, "N", chr('6')},
+      {"Numpad7", 0x5F, kPlain, "N", chr('7')},
+      {"Numpad8", 0x60, kPlain, "N", chr('8')},
+      {"Numpad9", 0x61, kCtrl, "", ext(132)},
+      {"Numpad9", 0x61, kPlain, "N", chr('9')},
       {"Numpad0", 0x62, kPlain, "", ext(82), "I"},
       {"Numpad0", 0x62, kPlain, "N", chr('0')},
       {"NumpadDecimal", 0x63, kPlain, "", ext(83)},
@@ -157,11 +182,24 @@
     if (!c.code.empty()) {
       EXPECT_EQ(usageOfCode(c.code), c.key);
     }
+    EXPECT_EQ(keypadDigit(c.key), digitNamed(c.code));
     LockState lockState = locks(c.before);
     const std::optional<KeyPress> press = pressOfKey(c.key, c.held);
     const std::optional<Key> key = press ? translateKey(lockState, *press) : std::nullopt;
     EXPECT_EQ(key, c.expected);
     EXPECT_EQ(letters(lockState), c.after == "=" ? c.before : c.after);
+  }
+}
+
+// Every usage apart from the keypad's 1 to 9 and 0: the main row's digits, the keypad's other keys
+// and the modifier keys among them.
+TEST(PhysicalKeys, OtherKeysAreNoKeypadDigits) {
+  for (Usage key = usage::kNone; key <= 0xFF; ++key) {
+    if (key >= usage::kKeypadOne && key <= usage::kKeypadZero) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "usage " << key);
+    EXPECT_FALSE(keypadDigit(key).has_value());
   }
 }
 
